Text whose lines end in more than one CR before the LF, such as CR CR LF, is split the slow way. Each such line counts as one whose CRs must be taken out, although nothing in it has to move. Such text should go through the same fast route as ordinary LF and CR LF text. Lines that really have bytes after a CR still need rewriting, and that should move stretches of text instead of single bytes. The lines found, their lengths, the longest line and the bytes left in the text must stay as they are today.

The splitter has two routes through the text. `SplitPlainBlocks` handles 64-byte blocks in a tight loop, and `Block` handles whatever that loop refuses. What separates them is the `stray` mask, computed in both places as `returns & ~(lineFeeds >> 1)`, which marks each CR whose next byte is not an LF. One stray bit is enough for the lean loop to break out, and in `Block` it sets `dirty_`, which sends the line through `Compact`.

That test is stricter than it needs to be. Take a line `ab`, CR, CR, LF at the start of a block: the CRs are bits 2 and 3 and the LF is bit 4. Shifting the LF down covers bit 3 only, so bit 2 stays stray. The lean loop breaks, the block is classified again for `Block`, and `Compact` walks the line byte by byte. It stops at the first CR with `kept` at 2, finds nothing after it to copy, and sees that `line[2]` is already a CR, so it writes nothing. All of that work only yields the length 2.

When every line ends this way, every block containing such an ending pays for it. The lean loop runs `FindLineFeeds` and `FindLineBytes`, gives up, and then `FindLineBytes` runs again, a third pass over the same 64 bytes. The results are correct, so this is purely wasted effort, but it falls on text that is hardly different from ordinary CR LF text.

The useful question is not whether a CR stands before an LF, but whether a byte to be kept stands after a CR in the same line. Only then does something have to move. A line whose CRs all sit at its end already has the form the rest of the program reads, since a line in `TTextLines` is what comes before its first CR. In masks this is `(Returns << 1) & ~(Returns | LineFeeds)`. For the example the shifted CRs are bits 3 and 4, and both are excluded, one as a CR and the other as the LF, so the mask is zero.

I considered keeping the CR-based mask and clearing whole runs of CRs that lead up to an LF. That needs a carry trick to walk each run, and a run crossing a block border would need a look-ahead of unknown length. Marking the byte after the CR avoids both problems, because a border then needs a single fact: whether the byte just before the block is a CR of the open line.

This turns the border check around. Today a CR in bit 63 peeks at the first byte of the next block, guarded by `readable_`. In future the next block looks back. In `Block` the test is `base > lineStart_ && text_[base - 1] == CarriageReturn`. The first half keeps the look inside the open line, which also matters for a splitter started at some `from`, where the text before belongs to someone else. Looking back is safe because only a line that has ended is rewritten.

In the lean loop I do not want to load the previous byte for every block, so the fact lives in a local `afterReturn`, set once on entry and updated only in blocks that go through the full masks. A block without any CR must still take that branch when `afterReturn` is set, because its first byte decides whether the CR before it was harmless. If both are false, no open line can have a CR behind it, and each length is simply the distance from `lineStart` to the LF. The special case for an LF in the first byte of a block then has no job left.

Take a CR at byte 63, another at byte 64 and an LF at byte 65. Today the first block sees bit 63 stray, peeks at byte 64, finds a CR instead of an LF and breaks. With the new rule the first block passes and leaves `afterReturn` true, and in the second block the shifted mask has bits 0 and 1, which are the CR and the LF, so that block passes too. If byte 64 is an `x` instead, bit 0 survives, the loop breaks, and `Block` reaches the same verdict from the text itself and marks the line dirty.

Lengths have to follow. Both places that measure a clean line drop at most one CR today, which would give 3 for `ab`, CR, CR, LF once the line is no longer dirty. They need to drop every CR at the end, so one small helper serves both. It stops at the line start, so a line of nothing but CRs measures 0, the same as `Compact` returns for it. Cutting to `MaxLineLength` stays where it is.

The padded last block needs some care. Zero padding after a final CR would look like a kept byte and mark the line dirty for no reason. If the last real byte is a CR, I pad with CRs instead, and otherwise with zeros. Neither value is an LF or Ctrl-Z, so the three `valid` masks become unnecessary. The CR padding cannot cause a false `NoteReturns`, because it is used only when the text really holds a CR there. A stretch that the lean loop finishes exactly on a block gives an empty last block, and this covers that case as well.

Ctrl-Z needs the same cut as before. The byte after a CR may be the Ctrl-Z itself, and it would show up in the new mask, so `stray` is limited to the bits below it. The closing of the final line then strips the CR through the ordinary length path. `NoteReturns` is still asked on the full mask of the block, so the condition for it does not change.

`Compact` remains for lines that really have bytes behind a CR. Its loop compares and copies one byte at a time, and `std::memchr` with `std::memmove` can handle the stretch between two CRs in one go. For `ab`, CR, `cd`, CR, LF both versions leave `abcd` at the start with a CR right after it and return 4. The first stretch must not be moved, because source and destination coincide and a write would copy a mapped page for nothing. The search is limited to the room left up to 255 kept bytes, so a very long line is not read further than needed.

With both look-aheads gone, `readable_` has no reader left in this code. `Split` keeps its parameter, since callers pass it and its contract still holds, and the value is still stored, with a comment saying why it is not consulted. `dirty_` also becomes slightly narrower than its declaration describes: it now means that a kept byte follows a CR. That wording in the header is worth adjusting separately.

Tests should pin down results, since speed is not something a unit test shows well. I would compare with a plain byte-by-byte reading of the rules: endings with two, three and more than 64 CRs, runs that straddle bytes 63 and 64, a CR at byte 63 followed by a letter, a CR before Ctrl-Z and at the very end of the text, and lines longer than 255 bytes with several CRs at the end. The same texts should also be split at every possible `until`, because a stretch ending between a CR and its LF is where the look-back and the padding meet.

@@ -11,6 +11,23 @@
 constexpr char CarriageReturn = '\r';
 constexpr std::size_t BlockBytes = 64;
 
+// The bytes of a block that are kept although a CR stands right before them:
+// neither a CR themselves nor the LF that ends the line. Only a line with such
+// a byte has to be rewritten; CRs at the end of a line, however many, can stay
+// where they are. afterReturn: the byte before the block is a CR of the line
+// still open there.
+std::uint64_t KeptAfterReturns(const TByteMasks& found, bool afterReturn) {
+    const std::uint64_t after = (found.Returns << 1) | std::uint64_t(afterReturn);
+    return after & ~(found.Returns | found.LineFeeds);
+}
+
+// The length of the line in [start, end) of the text without the CRs at its
+// end; there are no others in it.
+std::uint32_t LengthBeforeReturns(const char* text, std::uint32_t start, std::uint32_t end) {
+    while (end != start && text[end - 1] == CarriageReturn) --end;
+    return end - start;
+}
+
 }  // namespace
 
 TLineSplitter::TLineSplitter(TTextLines& lines) : lines_(lines), text_(lines.Text()) {}
@@ -19,6 +36,8 @@
     : lines_(lines), text_(lines.Text()), at_(from), lineStart_(std::uint32_t(from)) {}
 
 bool TLineSplitter::Split(std::size_t until, std::size_t readable) {
+    // Only noted: a CR is judged by the block that holds the byte after it, so
+    // that no block has to look past its own end.
     readable_ = readable;
     while (at_ < until && !ended_ && !outOfMemory_) {
         if (!dirty_) at_ = SplitPlainBlocks(at_, until);
@@ -28,23 +47,20 @@
             continue;
         }
         // The last bytes of the text, padded to a block with bytes that mean
-        // nothing.
-        char last[BlockBytes] = {};
+        // nothing: zeros, or more CRs after a CR, so that the padding is not
+        // taken for a byte kept after it.
+        char last[BlockBytes];
         const std::size_t n = until - at_;
+        std::memset(last, text_[until - 1] == CarriageReturn ? CarriageReturn : 0, BlockBytes);
         std::memcpy(last, text_ + at_, n);
-        TByteMasks found = FindLineBytes(last);
-        const std::uint64_t valid = (std::uint64_t(1) << n) - 1;
-        found.LineFeeds &= valid;
-        found.Returns &= valid;
-        found.Ends &= valid;
-        Block(found, std::uint32_t(at_));
+        Block(FindLineBytes(last), std::uint32_t(at_));
         at_ = until;
     }
     return !ended_ && !outOfMemory_;
 }
 
-// The common cases, kept lean: blocks whose line bytes are LFs, or LFs and
-// CRs that each stand right before an LF, while the offsets have room for a
+// The common cases, kept lean: blocks whose line bytes are LFs and CRs, with
+// no kept byte after a CR of its line, while the offsets have room for a
 // whole block's lines. Returns where it stopped: at a block that needs the
 // careful way, or at the end.
 std::size_t TLineSplitter::SplitPlainBlocks(std::size_t at, std::size_t until) {
@@ -55,44 +71,29 @@
     std::uint32_t* out = out_;
     std::uint32_t* const outStart = out_;
     std::uint32_t* const outLimit = out_ + (room_ >= BlockBytes ? room_ - BlockBytes : 0);
-    // Ends the line at the LF at `end`; a CR before it is the line end's. The
-    // longest line is cut to MaxLineLength once, at the end.
-    const auto endLine = [&](std::uint32_t end, bool returns) {
-        std::uint32_t length = end - lineStart;
-        if (returns && length != 0 && text[end - 1] == CarriageReturn) --length;
-        longest = std::max(longest, length);
-        *out++ = lineStart;
-        lineStart = end + 1;
+    // Whether a CR of the open line stands right before the block.
+    bool afterReturn = at > lineStart && text[at - 1] == CarriageReturn;
+    // Ends the lines at the LFs of the block at `base`; CRs at their ends are
+    // looked for only if `returns`. The longest line is cut to MaxLineLength
+    // once, at the end.
+    const auto endLines = [&](std::uint64_t lineFeeds, std::uint32_t base, bool returns) {
+        for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
+            const std::uint32_t end = base + std::uint32_t(__builtin_ctzll(lineFeeds));
+            longest = std::max(longest, returns ? LengthBeforeReturns(text, lineStart, end) : end - lineStart);
+            *out++ = lineStart;
+            lineStart = end + 1;
+        }
     };
     while (until - at >= BlockBytes && out < outLimit) {
         const TLineFeedMask found = FindLineFeeds(text + at);
-        std::uint64_t lineFeeds = found.LineFeeds;
-        if (found.Others) {
+        if (found.Others || afterReturn) {
             const TByteMasks all = FindLineBytes(text + at);
-            if (all.Ends != 0) break;
-            std::uint64_t stray = all.Returns & ~(lineFeeds >> 1);
-            if ((stray >> 63) != 0 && at + BlockBytes < readable_ && text[at + BlockBytes] == '\n')
-                stray &= ~(std::uint64_t(1) << 63);
-            if (stray != 0) break;
+            if (all.Ends != 0 || KeptAfterReturns(all, afterReturn) != 0) break;
             if (all.Returns != 0) lines_.NoteReturns();
-        }
-        const std::uint32_t base = std::uint32_t(at);
-        // An LF first in the block may close a line whose CR ended the block
-        // before.
-        if ((lineFeeds & 1) != 0) {
-            endLine(base, true);
-            lineFeeds &= lineFeeds - 1;
-        }
-        if (found.Others) {
-            while (lineFeeds != 0) {
-                endLine(base + std::uint32_t(__builtin_ctzll(lineFeeds)), true);
-                lineFeeds &= lineFeeds - 1;
-            }
+            endLines(all.LineFeeds, std::uint32_t(at), true);
+            afterReturn = (all.Returns >> 63) != 0;
         } else {
-            while (lineFeeds != 0) {
-                endLine(base + std::uint32_t(__builtin_ctzll(lineFeeds)), false);
-                lineFeeds &= lineFeeds - 1;
-            }
+            endLines(found.LineFeeds, std::uint32_t(at), false);
         }
         at += BlockBytes;
     }
@@ -107,22 +108,20 @@
 
 void TLineSplitter::Block(const TByteMasks& found, std::uint32_t base) {
     std::uint64_t lineFeeds = found.LineFeeds;
-    std::uint64_t returns = found.Returns;
-    if (returns != 0) lines_.NoteReturns();
+    // A line with a kept byte after a CR has to have its CRs taken out. The
+    // block's first byte may follow a CR that ended the block before.
+    const bool afterReturn = base > lineStart_ && text_[base - 1] == CarriageReturn;
+    std::uint64_t stray = KeptAfterReturns(found, afterReturn);
+    if (found.Returns != 0) lines_.NoteReturns();
     if (found.Ends != 0) {
         // Ctrl-Z: the document ends there.
         const unsigned at = unsigned(__builtin_ctzll(found.Ends));
         const std::uint64_t before = (std::uint64_t(1) << at) - 1;
         lineFeeds &= before;
-        returns &= before;
+        stray &= before;
         ended_ = true;
         endAt_ = base + at;
     }
-    // CRs that are not right before an LF have to be taken out of their line.
-    // A CR in the block's last byte looks at the next block's first.
-    std::uint64_t stray = returns & ~(lineFeeds >> 1);
-    if ((stray >> 63) != 0 && base + BlockBytes < readable_ && text_[base + BlockBytes] == '\n' && !ended_)
-        stray &= ~(std::uint64_t(1) << 63);
     while (lineFeeds != 0) {
         const unsigned at = unsigned(__builtin_ctzll(lineFeeds));
         lineFeeds &= lineFeeds - 1;
@@ -143,8 +142,7 @@
         length = Compact(lineStart_, end);
         dirty_ = false;
     } else {
-        length = end - lineStart_;
-        if (length != 0 && text_[end - 1] == CarriageReturn) --length;
+        length = LengthBeforeReturns(text_, lineStart_, end);
     }
     longest_ = std::max(longest_, int(std::min<std::uint32_t>(length, TTextLines::MaxLineLength)));
     if (!Push(lineStart_)) return false;
@@ -157,13 +155,23 @@
 // returns how many there are. Bytes before the first CR are not written, so that a mapped page is
 // only copied when it must be.
 std::uint32_t TLineSplitter::Compact(std::uint32_t start, std::uint32_t end) {
-    char* line = text_ + start;
+    char* const line = text_ + start;
     const std::uint32_t span = end - start;
     std::uint32_t kept = 0;
-    std::uint32_t i = 0;
-    while (i < span && kept < TTextLines::MaxLineLength && line[i] != CarriageReturn) ++i, ++kept;
-    for (; i < span && kept < TTextLines::MaxLineLength; ++i)
-        if (line[i] != CarriageReturn) line[kept++] = line[i];
+    // What stands between two CRs is moved in one piece.
+    for (std::uint32_t i = 0; i < span && kept < TTextLines::MaxLineLength;) {
+        if (line[i] == CarriageReturn) {
+            ++i;
+            continue;
+        }
+        const char* const piece = line + i;
+        const std::size_t most = std::min<std::size_t>(span - i, TTextLines::MaxLineLength - kept);
+        const char* const stop = static_cast<const char*>(std::memchr(piece, CarriageReturn, most));
+        const std::uint32_t size = std::uint32_t(stop ? std::size_t(stop - piece) : most);
+        if (i != kept) std::memmove(line + kept, piece, size);
+        kept += size;
+        i += size;
+    }
     // A line of 255 bytes or more needs no mark: it is cut there anyway.
     if (kept < TTextLines::MaxLineLength && kept < span && line[kept] != CarriageReturn) line[kept] = CarriageReturn;
     return kept;
